The driver tests count a response's signals but never look at what they carry. An error signal with the wrong code, or a ready signal naming another response, would pass unnoticed. Please check the carried values for a time-out, for a late answer, for a marker that has only partly arrived, and for commands that fail in a crash. Also cover a caller that ends its wait early, through a stop flag or its own function. That should look like a time-out, come well before the time given, and still let a later wait get the answer.

The struct `signal_counts` holds three counters, `ready`, `errors` and `finished`, and `watch` connects a lambda without parameters to each signal. The signals carry more than that: `exif_response::ready` passes a pointer to the response, and `exif_response::error` passes an `exif_error`. Both arguments are dropped at the connection, so a test can tell that an error signal came, but not which error it was.

`TimeOutThenLateAnswer` shows the gap. It reads `error_code()` from the response and checks that `counts.errors` is 1. Suppose the response stored `timeout` but emitted `process_ended`. `error_code()` would still give `timeout`, `errors` would still be 1, and the test would pass. With the emitted codes recorded, the list would hold `process_ended` where the test expects exactly one `timeout`, and the test would fail.

The crash test has the same weakness in another form. It compares the stored `error_code()` of `crashing` and `queued` with `process_ended`, but it watches neither response. A crash that stored the code and emitted no error signal would pass today. A caller connected to the signals would then learn nothing, so I want both responses watched there.

I extend `signal_counts` rather than write a second recorder. The connections already live in `watch`, and a test that calls it gets the new values without further set-up. The three counters keep their names and their meaning, so the existing comparisons on them stay as they are. The only difference for them is that the lambdas for `ready` and `error` now take the argument that their signal passes.

For the error codes I keep a vector and not just the last code. With a single value, a response that emitted `timeout` after some other error would look correct. The vector shows each code in order of arrival. It needs a mutex, because the worker thread can emit while the test reads, and `error_codes()` therefore returns a copy made under the lock. For `ready` one atomic pointer, `answered`, is enough, since the count beside it already shows a second signal.

Several cases have to state the same thing: one error, one `finished`, no `ready`, and a given code. I put that into `expect_one_error`, a member of the struct. The cost is that a failing check points at the member and not at the calling line. I accept that, because the test name and the code in the message should usually be enough to find the place, and the alternative is the same four checks copied into every case.

The second part concerns callers that stop waiting. `exif_response::wait` takes two optional arguments besides the time: a pointer to an atomic flag and a function that says when to give up. Its header promises that either one ends the wait as its time-out would. The waits in `TimeOutThenLateAnswer` pass only a time, so they say nothing about that promise, and it belongs beside this test because the outcome should be the same.

The danger in testing this is that a wait which ignores the flag also returns false with `timeout`, only much later. Checking the return value and the code alone would prove nothing. Each new test therefore runs a `QElapsedTimer` around the wait and requires less than `generous_timeout_ms`, which is also the time handed to the wait. A wait that overlooks the request lasts at least that long and fails the comparison. I choose no tighter bound, since a loaded machine could break it for no good reason.

In the flag test, another thread sets `stop` after 50 ms, so the request normally arrives while the test's own thread is inside `wait`. If that thread is slow and the flag is set before the wait begins, the result is the same, because the flag is still set when the wait looks at it. The test joins the thread before it makes its remaining checks, as the flag is a local variable and destroying a running `QThread` aborts the program.

For the function, the test passes a lambda that increments `asked` and returns `++asked > 1`. The first call gives false and the second gives true. This separates a wait that keeps asking from one that asks once at the start and then forgets: the latter would run for its full time and fail the timer check. I do not pin the final value of `asked`, because the header does not say how often the function is called.

Both tests then release the fifo and wait again. In the flag test `stop` is first set back to false and passed once more, which pins down that a flag which is given but not set does not end a wait. With the command word `stopped`, the second wait returns true and the data is `-Arg=stopped` with its line feed. By then `ready` is 1, `finished` is 2, and the recorded codes are still the single `timeout`.

`MarkerSplitAcrossReadsCompletesOnlyWhenWhole` gains a check as well. After the wait of 100 ms it only asks whether `ok()` is false. A driver that emitted `ready` on the partial `{rea` and stored nothing would get past that. With the response watched from before the release, the test expects one `timeout` and no `ready` at that point. No signal of the answer can be missed, because the fake is blocked on the fifo until `release`.

The same reasoning applies to the watchers in the crash test. Both are connected before `release(fifo)`, and neither command can fail earlier, so no signal can slip past. The checks come after both waits have returned. The header says that the waiter is woken only once all signals of a completion are out, so reading the counters there should be free of races. For each response I expect one `process_ended`, one `finished` and no `ready`.

I do not check whether `error` comes before `finished`. The header mentions them in that order, but I do not see it stated as a guarantee, and a test should not turn wording into a rule. I also leave out an answer that arrives at the same moment as the stop request, since either result looks defensible there. The new includes are `<mutex>`, `<vector>` and `<QElapsedTimer>`, from the standard library and from Qt, which the tests use already.

@@ -2,7 +2,10 @@
 // chooses.
 #include <atomic>
 #include <memory>
-
+#include <mutex>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
@@ -34,13 +37,41 @@
     std::atomic<int> ready{0};
     std::atomic<int> errors{0};
     std::atomic<int> finished{0};
+    // The response that the last ready signal named.
+    std::atomic<const exif_response*> answered{nullptr};
+    // Guards codes, which a signal may extend while the test reads them.
+    mutable std::mutex mutex;
+    std::vector<exif_error> codes;
+
+    // The code of each error signal so far, in the order of their arrival.
+    std::vector<exif_error> error_codes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return codes;
+    }
+
+    // The response has failed once, with this code, and has not been answered.
+    void expect_one_error(exif_error code) const
+    {
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(error_codes(), std::vector<exif_error>{code});
+    }
 
     void watch(exif_response& response)
     {
         // Direct connections count inside the emitting call; a queued one would wait for an event
         // loop, and these tests run none.
-        QObject::connect(&response, &exif_response::ready, &response, [this] { ++ready; }, Qt::DirectConnection);
-        QObject::connect(&response, &exif_response::error, &response, [this] { ++errors; }, Qt::DirectConnection);
+        QObject::connect(&response, &exif_response::ready, &response, [this](exif_response* request) {
+            answered = request;
+            ++ready;
+        }, Qt::DirectConnection);
+        QObject::connect(&response, &exif_response::error, &response, [this](exif_error code) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            codes.push_back(code);
+            ++errors;
+        }, Qt::DirectConnection);
         QObject::connect(&response, &exif_response::finished, &response, [this] { ++finished; },
                          Qt::DirectConnection);
     }
@@ -84,10 +115,13 @@
 {
     const QString fifo = make_fifo("split");
     const auto response = run("before\n@split:" + fifo.toUtf8() + "\n");
+    signal_counts counts;
+    counts.watch(*response);
     // The fake sends "-Arg=before" and "{rea", then blocks on the fifo. The rest of the marker
     // comes after release(), so this short wait has to time out.
     EXPECT_FALSE(response->wait(100));
     EXPECT_FALSE(response->ok());
+    counts.expect_one_error(exif_error::timeout);
     release(fifo);
     ASSERT_TRUE(response->wait(generous_timeout_ms));
     EXPECT_EQ(response->data(), "-Arg=before\n");
@@ -151,6 +185,66 @@
     EXPECT_EQ(response->data(), "-Arg=late\n");
     EXPECT_EQ(counts.ready, 1);
     EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.answered.load(), response.get());
+    EXPECT_EQ(counts.error_codes(), std::vector<exif_error>{exif_error::timeout});
+}
+
+// A caller may give up before its time has passed, by a flag or by a function of its own. Both end
+// the wait as a time-out does, so only the time taken shows that the request was heeded.
+TEST_F(driver_test, StopFlagEndsTheWaitLikeATimeOut)
+{
+    const QString fifo = make_fifo("stop");
+    const auto response = run("@hold:" + fifo.toUtf8() + "\nstopped\n");
+    signal_counts counts;
+    counts.watch(*response);
+
+    std::atomic<bool> stop{false};
+    // Set from another thread, as this one is inside wait() by then.
+    const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+        QThread::msleep(50);
+        stop = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    EXPECT_FALSE(response->wait(generous_timeout_ms, &stop));
+    EXPECT_LT(timer.elapsed(), generous_timeout_ms);
+    stopper->wait();
+    EXPECT_EQ(response->error_code(), exif_error::timeout);
+    counts.expect_one_error(exif_error::timeout);
+
+    // A flag that is given but not set leaves the wait alone.
+    stop = false;
+    release(fifo);
+    ASSERT_TRUE(response->wait(generous_timeout_ms, &stop));
+    EXPECT_EQ(response->data(), "-Arg=stopped\n");
+    EXPECT_EQ(counts.ready, 1);
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.error_codes(), std::vector<exif_error>{exif_error::timeout});
+}
+
+TEST_F(driver_test, GivingUpByFunctionEndsTheWaitLikeATimeOut)
+{
+    const QString fifo = make_fifo("gives-up");
+    const auto response = run("@hold:" + fifo.toUtf8() + "\nkept\n");
+    signal_counts counts;
+    counts.watch(*response);
+
+    // The first answer is no, so the wait has to ask again.
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(response->wait(generous_timeout_ms, nullptr, [&asked] { return ++asked > 1; }));
+    EXPECT_LT(timer.elapsed(), generous_timeout_ms);
+    EXPECT_EQ(response->error_code(), exif_error::timeout);
+    counts.expect_one_error(exif_error::timeout);
+
+    release(fifo);
+    ASSERT_TRUE(response->wait(generous_timeout_ms));
+    EXPECT_EQ(response->data(), "-Arg=kept\n");
+    EXPECT_EQ(counts.ready, 1);
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.error_codes(), std::vector<exif_error>{exif_error::timeout});
 }
 
 TEST_F(driver_test, ResponseDroppedBeforeItsAnswerIsSafe)
@@ -192,6 +286,10 @@
     const QString fifo = make_fifo("crash");
     const auto crashing = run("@crash:" + fifo.toUtf8() + "\n");
     const auto queued = run("queued\n");
+    signal_counts crashing_counts;
+    crashing_counts.watch(*crashing);
+    signal_counts queued_counts;
+    queued_counts.watch(*queued);
     // Both commands must be queued before the release, or the second could reach a fresh process
     // and succeed.
     release(fifo);
@@ -200,6 +298,10 @@
     EXPECT_EQ(crashing->error_code(), exif_error::process_ended);
     EXPECT_FALSE(queued->wait(generous_timeout_ms));
     EXPECT_EQ(queued->error_code(), exif_error::process_ended);
+
+    // The signals tell the same as the stored errors.
+    crashing_counts.expect_one_error(exif_error::process_ended);
+    queued_counts.expect_one_error(exif_error::process_ended);
 
     const auto after = run("again\n");
     ASSERT_TRUE(after->wait(generous_timeout_ms));
